The two table-driven segment binding tests in the memory tests repeat the same steps by hand, and they have drifted apart in what they check. The cases for segments 1 to 3 look at the other two of those segments but not at segment 0 or the low area. The segment 0 cases look at the low area but not at segments 1 to 3. Please have both tables go through the same steps, so that each case checks the register, the bound window and the whole rest of the address space. Tests should also stop calling the fixture's SetUp themselves.

I start from the two loops over `kSegmentCases` and `kSegmentZeroCases`. Both open a `SCOPED_TRACE` with `c.why`, call `SetUp()`, bind the bank, compare `segment_bank` with `c.bank`, and then call `expect_window` on the bound part. Only after that do they differ, and the difference is not one that the tests need. It is simply that each loop picks its own set of bystanders to look at.

The loop for segments 1 to 3 walks `s` from 1 to 3 and skips the bound segment, so a case checks three windows in total. It does not look at 0x0000-0x3FFF at all. The segment 0 loop checks 0x2000-0x3FFF and the low area, and it does not look at 0x4000-0xFFFF. A binding that disturbs a neighbour on the unobserved side passes the table in which it happens.

This matters because of how the program stores its windows. The access maps have one entry per 8 KB page, so a 16 KB segment fills two entries and segment 0's upper half fills one. If binding segment 1 also rewrote the entry for page 1, the memory at 0x2000 would change. With the present loop no case for segment 1 would notice, since it reads only 0x4000, 0x8000 and 0xC000 onwards.

The reason the loops cannot share code easily is the address arithmetic. Segments 1 to 3 start at `segment * 0x4000` and are 0x4000 bytes long, whereas segment 0's register moves only 0x2000 bytes from 0x2000. I put that distinction in one place, `expect_segment`, which takes the segment number and treats 0 as the upper half. The low area gets its own `expect_low_area`, because no segment register moves it. This division also matches the state, where the segment 0 entry of the window array is described as the upper 8 KB.

With those two helpers, one function can run a case from either table. `expect_bind_case` restores the power-on state, binds, checks the register, checks the low area, and then goes over all four segments. It expects `c.window` for the bound one and the power-on window for the rest. The `segment` field of the segment 0 table, which the present loop ignores in favour of a literal 0, now takes part like the field in the other table.

I considered merging the two tables into one test, since the loops become identical. I keep them apart, because the test names say which rule is being tested: whole banks for segments 1 to 3, half a bank for segment 0. A single name would lose that, and two one-line loops cost nothing. I also considered only adding the missing windows to each loop, but then the same sequence would still be written twice and could drift again.

A free function cannot call the fixture's protected `SetUp`, and I do not want tests to call it anyway. It is a hook that the framework runs, and a direct call hides the fact that the test only wants fresh memory. I therefore move its body, `memory_init` followed by the two pattern loops, into `power_on_patterned`, and `SetUp` calls that. The loop over the mirrored RAM numbers resets between iterations too, so it uses the same function.

The first case for block 7 shows the effect: segment 1, bank 0x07, window at image offset 0x1C000. Under the present lines the test checks 0x4000-0x7FFF against 0x1C000, and 0x8000-0xBFFF and 0xC000-0xFFFF against offset 0. Under the new lines those three checks remain with the same bases, lengths and offsets. In addition, 0x0000-0x1FFF and 0x2000-0x3FFF must each read from image offset 0, so the case covers the whole 64 KB.

For the RAM number loop the result does not change. With `bank` at 0x23, the present call checks 0x2000 bytes from address 0x2000 against RAM offset `(0x23 & 1) * 0x2000`, which is 0x2000. `expect_segment(0, ...)` takes the branch for segment 0 and passes exactly the same base, length and window. The preceding bind of bank 0x05 stays, because that is what would expose a window left over from ROM.

The power-on test uses the same helpers. Its five explicit windows become the low area plus a loop over segments 0 to 3, with the register comparison inside that loop. The bases are 0x2000, 0x4000, 0x8000 and 0xC000, as they are now, and the expected offset is 0 for each, which I name `kPowerOnWindow`. I share that constant with `expect_bind_case`, so that "unchanged" there means precisely what the power-on test establishes.

Two details need care. The first is order: the bound window is now checked among the others instead of first. That is harmless, because the power-on windows aim at the image, which must never accept a write, so checking them should leave nothing behind for the next window. The second is the failure output. The trace with `c.why` is opened inside `expect_bind_case`, which keeps it active for every check of that case and closes it before the next one starts.

The wider checks should hold for the program as it stands. The memory header describes `bind_segment` as acting on the one segment it is given, and `select_low_area` as the call that decides what 0x0000-0x1FFF shows. I infer from this that binding a segment leaves the other parts alone, and running the whole memory suite has to confirm it. Each case now checks five windows instead of three or two, which probably adds little time for tables of this size. No production code needs to change.

@@ -16,13 +16,16 @@
 uint8_t image_pattern(uint32_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 24); }
 uint8_t ram_pattern(uint32_t i) { return static_cast<uint8_t>(((i + 0x9E37u) * 40503u) >> 8); }
 
+// Power the memory on and give every image and RAM byte its pattern.
+void power_on_patterned() {
+    memory_init();
+    for (uint32_t i = 0; i < kMemoryImageSize; ++i) emu.mem.MemoryImage[i] = image_pattern(i);
+    for (uint32_t i = 0; i < kInternalRamSize; ++i) emu.mem.InternalRam[i] = ram_pattern(i);
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        memory_init();
-        for (uint32_t i = 0; i < kMemoryImageSize; ++i) emu.mem.MemoryImage[i] = image_pattern(i);
-        for (uint32_t i = 0; i < kInternalRamSize; ++i) emu.mem.InternalRam[i] = ram_pattern(i);
-    }
+    void SetUp() override { power_on_patterned(); }
 };
 
 // Where a window of the Z80 address space is expected to read from.
@@ -66,14 +69,27 @@
     }
 }
 
+// The parts of the address space that are aimed on their own: the low area, and the window that
+// follows each segment register. For segment 0 that is only its upper half, 0x2000-0x3FFF.
+void expect_low_area(Window w) { expect_window(0x0000, 0x2000, w); }
+void expect_segment(uint8_t segment, Window w) {
+    if (segment == 0) {
+        expect_window(0x2000, 0x2000, w);
+    } else {
+        expect_window(static_cast<uint16_t>(segment * 0x4000), 0x4000, w);
+    }
+}
+
+// What each of those parts shows after memory_init.
+constexpr Window kPowerOnWindow = {Source::Image, 0x0000};
+
 TEST_F(MemoryTest, PowerOnEverySegmentShowsImageBlockZeroAndNothingIsWritable) {
     // SetUp ran memory_init and only filled the bytes, so the windows keep their power-on aim.
-    expect_window(0x0000, 0x2000, {Source::Image, 0x0000});
-    expect_window(0x2000, 0x2000, {Source::Image, 0x0000});  // segment 0: first half of block 0
-    expect_window(0x4000, 0x4000, {Source::Image, 0x0000});
-    expect_window(0x8000, 0x4000, {Source::Image, 0x0000});
-    expect_window(0xC000, 0x4000, {Source::Image, 0x0000});
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(emu.mem.binding.segment_bank[s], 0);
+    expect_low_area(kPowerOnWindow);
+    for (uint8_t s = 0; s < 4; ++s) {
+        expect_segment(s, kPowerOnWindow);
+        EXPECT_EQ(emu.mem.binding.segment_bank[s], 0);
+    }
     EXPECT_FALSE(emu.mem.binding.low_area_writable);
 }
 
@@ -88,6 +104,18 @@
     uint8_t bank;
     Window window;
 };
+
+// From power-on, bind the case's bank to its segment: the register holds the number, the
+// segment's window shows the bank, and the low area and the other segments do not follow.
+void expect_bind_case(const BindCase& c) {
+    SCOPED_TRACE(c.why);
+    power_on_patterned();
+    bind_segment(c.segment, c.bank);
+    EXPECT_EQ(emu.mem.binding.segment_bank[c.segment], c.bank);
+    expect_low_area(kPowerOnWindow);
+    for (uint8_t s = 0; s < 4; ++s)
+        expect_segment(s, s == c.segment ? c.window : kPowerOnWindow);
+}
 
 // Segments 1-3: 16 KB windows. ROM and bank2 blocks repeat every 8 banks, RAM every 2.
 const BindCase kSegmentCases[] = {
@@ -114,17 +142,7 @@
 };
 
 TEST_F(MemoryTest, SegmentsOneToThreeShowTheBoundBank) {
-    for (const BindCase& c : kSegmentCases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        bind_segment(c.segment, c.bank);
-        EXPECT_EQ(emu.mem.binding.segment_bank[c.segment], c.bank);
-        expect_window(static_cast<uint16_t>(c.segment * 0x4000), 0x4000, c.window);
-        // The other segments keep their power-on view.
-        for (uint8_t s = 1; s < 4; ++s)
-            if (s != c.segment) expect_window(static_cast<uint16_t>(s * 0x4000), 0x4000,
-                                              {Source::Image, 0});
-    }
+    for (const BindCase& c : kSegmentCases) expect_bind_case(c);
 }
 
 // Segment 0: only 0x2000-0x3FFF follows the register, showing half a bank; bit 0 of the bank
@@ -147,23 +165,16 @@
 };
 
 TEST_F(MemoryTest, SegmentZeroUpperHalfShowsHalfABank) {
-    for (const BindCase& c : kSegmentZeroCases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        bind_segment(0, c.bank);
-        EXPECT_EQ(emu.mem.binding.segment_bank[0], c.bank);
-        expect_window(0x2000, 0x2000, c.window);
-        expect_window(0x0000, 0x2000, {Source::Image, 0});  // the low area does not follow
-    }
+    for (const BindCase& c : kSegmentZeroCases) expect_bind_case(c);
 }
 
 TEST_F(MemoryTest, RamNumbersAboveTheTwoBanksAlwaysMeanRamInSegmentZero) {
     // 0x22.. must not keep an earlier window: bind ROM first, then a mirrored RAM number.
     for (unsigned bank = 0x20; bank < 0x40; ++bank) {
-        SetUp();
+        power_on_patterned();
         bind_segment(0, 0x05);
         bind_segment(0, static_cast<uint8_t>(bank));
-        expect_window(0x2000, 0x2000, {Source::Ram, (bank & 1u) * 0x2000});
+        expect_segment(0, {Source::Ram, (bank & 1u) * 0x2000});
     }
 }
 
